Starting the program without a MIDI input device loses the user's MIDI input settings for good. The keyboard option and the selected input device are reduced to what is connected at start, and closing the program saves those reduced values over the stored ones. When the device is plugged in again for a later run, the keyboard stays off and the old device is not selected. A session with fewer devices, or none, should leave both stored settings as they were, unless the user sets a different value. Changes made during the session must still be saved.

Two settings are adjusted to the hardware when they are read. readoptionsettings sets midikeyboard to the stored Keyboard flag and a check that midiinputdevicecount() is above 0. readsoundsettings sets midiinputdevice to the smaller of the stored MidiInputDev and the device count minus 1. Both adjustments make sense for the running session, because the rest of the program should not work with a keyboard or a device index that is not there.

The trouble comes on the way out. writeoptionsettings stores midikeyboard and writeallsettings stores midiinputdevice, so what reaches the store is the adjusted value and not the user's choice. The main form reads the settings when it starts and calls savesettings with its history for closing, so a single session without the device is enough to overwrite both.

Take a store with Keyboard true and MidiInputDev 1, and a start with no device. At present midikeyboard becomes false and midiinputdevice becomes min(1, -1), which is -1, and the save writes false and -1. At the next start with two devices connected, the flag is false whatever the count is, and min(-1, 1) is still -1. Neither value can recover by itself, since the read only ever lowers a value. With the fix, the same session works with false and -1 but saves true and 1, and the next start with two devices gives true and min(1, 1), which is 1.

The adjustment can also be partial. With two devices, a stored 5 is used as 1, and today 1 is saved. If the session ends with midiinputdevice still at 1, the save should write 5 again. If the user picks device 0 in the meantime, 0 has to be saved, because that is a real choice.

So the save needs two facts about each setting: what the store asked for and what was put to use in its place. I keep them in a small template, Tdevicechoice, with one instance for the flag and one for the index. Its take function records both values and returns the usable one. Its tosave function compares the current global with the value put to use: if they are equal it returns the stored value, otherwise it returns the current one. When no adjustment was made the two recorded values are equal, so the result is simply the current value.

I considered leaving midikeyboard and midiinputdevice unadjusted and checking the devices wherever they are used. That would change what the two globals mean for every other reader in the program, and those places probably rely on the adjusted values. Skipping the write when the value is unchanged would also keep an existing entry, but it makes the set of written keys depend on the hardware, and a fresh store would then lack the entry. Remembering the stored value keeps the keys, their format and the globals as they are.

One ambiguity remains, and I accept it. If the user deliberately selects the value that the adjustment had already produced, the save cannot tell this from no action at all, so the stored value stays. For the index this is harmless with the same devices, since a stored 5 is used as 1 again. For the flag it means that someone who starts without a device cannot record that the keyboard should be off, because it is off already. Keeping the earlier preference is the better guess there, and the option can be turned off in any session that has a device.

Saving without having read first also has to keep working, because existing tests call savesettings directly on a document. Both members of Tdevicechoice are value-initialised and therefore equal, so tosave returns whatever the global holds. A missing key is treated like a stored one: on a first run without a device the defaults true and 0 are what gets saved, instead of false and -1. That is a visible difference in a fresh store, and it is the wanted one, since a keyboard bought later should then work.

The order of evaluation in the flag's read stays the same. I read the setting into a local and pass wanted && midiinputdevicecount() > 0, so the devices are still not counted when the setting is off. A store that already holds -1 from an earlier session is not repaired. I cannot tell from the number alone whether -1 was meant, so it is read and saved as it stands.

A test should write Keyboard true and MidiInputDev 1, read the settings with no device, check that the globals are false and -1, save, and expect true and 1 in the store. A second case should set midiinputdevice to another value after reading and expect that value to be saved. A third should store Keyboard false and expect false after the round trip, so that the remembered value never switches the option on by itself.

@@ -5,7 +5,9 @@
  * fills, so it comes after it. Saving goes through savesettings, which gathers the writes of all
  * sections into one batch. Section names, key names, scalings and digit widths are agreed between
  * the reading and writing halves by hand, so a change to one needs the same change in the other. A
- * few values live in the document instead of in globals, which is why some calls take it.
+ * few values live in the document instead of in globals, which is why some calls take it. Two
+ * values, the MIDI keyboard option and the MIDI input device, are reduced to what is connected
+ * when they are read; what the store held is remembered, so that saving does not lose it.
  */
 #include "frame/settingsstore.h"
 
@@ -170,6 +172,34 @@
     return s;
 }
 
+// A setting that may have to be reduced to the MIDI input devices connected when it is read. Only
+// the reduced value goes to the global, so both values are kept here: a run without the device
+// must not overwrite what the user chose while it was there.
+template <class T>
+struct Tdevicechoice {
+    // Equal until something is read, so that saving without reading writes the global's value.
+    T stored{};
+    T inuse{};
+
+    // Remembers the value the store asked for and the one that is possible now, and returns the
+    // latter for the global.
+    T take(T wanted, T possible)
+    {
+        stored = wanted;
+        inuse = possible;
+        return inuse;
+    }
+
+    // The value to save when the global holds current. A global still at the value it got from
+    // take has not been changed by the user, so the stored value is kept: a stored 5 used as 1
+    // is saved as 5, but as 0 once the user has selected device 0.
+    T tosave(T current) const { return current == inuse ? stored : current; }
+};
+
+// Filled by readoptionsettings and readsoundsettings, used again when saving.
+Tdevicechoice<bool> keyboardchoice;
+Tdevicechoice<int32_t> inputdevicechoice;
+
 // The suffix is added to each key, so suffix 3 reads Size3, Name3, Style3 and Charset3, while an
 // empty one reads the plain names. Each key has its own default, so a partly filled entry is
 // completed from the arguments.
@@ -294,8 +324,9 @@
     lockoption = readsettingbool("Options", "Lock", true);
     feedbacklevel = static_cast<uint8_t>(readint("Options", "Feedback", 1));
     // Needs both the setting and a connected device. The setting is tested first, so the devices
-    // are not counted when it is off.
-    midikeyboard = readsettingbool("Options", "Keyboard", true) && midiinputdevicecount() > 0;
+    // are not counted when it is off. The setting itself is remembered for saving.
+    const bool keyboardwanted = readsettingbool("Options", "Keyboard", true);
+    midikeyboard = keyboardchoice.take(keyboardwanted, keyboardwanted && midiinputdevicecount() > 0);
     keyboardfeedback = readsettingbool("Options", "KbdFB", true);
     keyboardspacing = readint("Options", "Kbdspacing", 40);
     keyboardoctave = readint("Options", "KbdOctave", 0);
@@ -479,8 +510,10 @@
 void readsoundsettings(Tscore &score)
 {
     // Limits the stored device to those present now: with two devices a stored 5 becomes 1, and
-    // with none the result is -1.
-    midiinputdevice = std::min(readint("Sound", "MidiInputDev", 0), midiinputdevicecount() - 1);
+    // with none the result is -1. The stored number is remembered for saving.
+    const int32_t devicewanted = readint("Sound", "MidiInputDev", 0);
+    midiinputdevice =
+        inputdevicechoice.take(devicewanted, std::min(devicewanted, midiinputdevicecount() - 1));
     playvolume = static_cast<uint8_t>(readint("Sound", "Volume", 127));
     feedbackpatch = readint("Sound", "Feedback", 60);
     playbackdevice = readint("Sound", "Playback", 100);
@@ -622,7 +655,9 @@
     writesettingint("Options", "Backupinterval", backupinterval);
     writesettingbool("Options", "Lock", lockoption);
     writesettingint("Options", "Feedback", feedbacklevel);
-    writesettingbool("Options", "Keyboard", midikeyboard);
+    // Off only because no device was connected at start is not the user's choice, so the setting
+    // that was read is written back in that case.
+    writesettingbool("Options", "Keyboard", keyboardchoice.tosave(midikeyboard));
     writesettingbool("Options", "KbdFB", keyboardfeedback);
     writesettingint("Options", "KbdSpacing", keyboardspacing);
     writesettingint("Options", "KbdOctave", keyboardoctave);
@@ -724,7 +759,9 @@
     // which therefore names the version that saved last.
     writesettingint64("User", "Version", packversion(programversion));
 
-    writesettingint("Sound", "MidiInputDev", midiinputdevice);
+    // The number that was read, not the one it was limited to, unless another device was selected
+    // since.
+    writesettingint("Sound", "MidiInputDev", inputdevicechoice.tosave(midiinputdevice));
     writesettingint("Sound", "Volume", playvolume);
     writesettingint("Sound", "Feedback", feedbackpatch);
     writesettingint("Sound", "Playback", playbackdevice);
